When a demo describes a key as a string, asking a game event for that key as a number gives 0, even if the text is "3". The demo itself decides each key's type, so a winner or headshot sent as text is silently read as team 0 or no headshot. A string key whose text is a plain decimal number should give that number. Surrounding blanks should be tolerated, and a fraction should be dropped toward zero as it is for float keys. Text that is no such number, or too large for 64 bits, should still give 0, and a missing key should still give none. Text lookups should not change.

Number finds the field by its key and returns field->number, or std::nullopt when the key is missing. In Decode, every field starts as {key.name, {}, 0}, and the Type::String case fills only field.text. A string key therefore always has a number of 0, whatever its text says. Number hands that 0 back as if it were a real value.

This matters because the type of a key is not fixed by this program. The demo brings its own descriptions, and Decode follows whatever type they give. Code that interprets the events asks for "winner", "team", "headshot" and "chat" through Number, and it uses value_or(0) or a comparison with 0. If a demo describes one of those as a string, the caller gets a present value of 0 and has no sign that the text held something else.

Take a key "winner" described as a string with the text "3". Today Decode stores the text "3" and leaves number at 0, so Number("winner") returns 0 and Text("winner") returns "3". With the change, Number("winner") returns 3 and Text("winner") still returns "3". For a string key "message" with the text "gg", Number returns 0 today and still returns 0 afterwards, because the text spells no number and the stored 0 is used.

I could do the conversion in Decode and store the result in field.number. I prefer to do it in Number, because the header describes text as a string key's value and number as the value of any other key. Leaving Decode's results alone keeps that description true, and code that reaches a field through Find sees exactly what it sees today. It also means that text is only parsed when somebody asks for a number, not for every chat line or player name in the demo.

Number does not need to know the key's type, which Field does not record. Decode gives text only to string keys, so for any other type the text is empty, the parser finds nothing, and the fallback is field->number. The same fallback covers a string key with empty or non-numeric text. One expression, with value_or on the parsed result, handles these cases, and a missing key is still answered with std::nullopt before any parsing takes place.

For the parsing itself I use std::from_chars on an int64_t. It ignores the locale, does not throw, and reports overflow through its error code. Going through a double would be shorter for texts with a fraction, but it would lose precision on large identifiers: a 17-digit number does not always survive a double. Parsing the whole part as an integer keeps every digit, and the fraction then only has to be checked, not converted.

The fraction should behave as it does for a float key, where the comment in Decode says that 3.7 gives 3 and -2.5 gives -2. std::from_chars stops at the point, so "3.7" yields 3 and "-2.5" yields -2, which is the same truncation toward zero. What follows must then be a point and digits up to the end of the text. "3.7.1" and "3 points" are rejected as a whole and do not give a misleading 3. A bare trailing point, as in "3.", is harmless and counts as 3.

I want the accepted form to stay narrow. Blanks at either end are trimmed, since they do not change what the text means. Hexadecimal and exponent forms such as "0x10" and "1e5" are not plain decimals, and guessing at them risks reading a name or a code as a quantity, so they keep giving 0. The same holds for a leading plus sign, which std::from_chars does not accept. A whole part outside the range of int64_t, for example "9223372036854775808", also falls back to 0, because clamping it would invent a value that the demo never sent.

I leave Text alone on purpose. It would be symmetrical to let it print the value of a numeric key, but callers use Text("userid") as a player's name or victim. An empty string there would suddenly become a bare number. The request is about numbers hidden in text, so the conversion goes one way, and a comment on Text should say so. The overview at the top of the file should also mention that Number looks into text, because a plain search by key is no longer the whole story.

A test should decode an event with string keys and pin down a few pairs: "3" gives 3, " -2.5 " gives -2, "gg" and an empty text give 0, "3 points" gives 0, and "9223372036854775808" gives 0. It should also check that Text still returns the untrimmed original for the second of these, and that Number on an unknown key still has no value. The existing expectations for long, short, byte, bool and wide keys should hold as they are, since those fields carry no text.

@@ -3,12 +3,17 @@
  * each event's 9-bit number from the body of the event list, and Decode reads an event's number
  * and then one value per described key, in the description's order, into a GameEvent. Decode
  * depends on an earlier Read, because with an empty table every event comes back as none. The
- * lookups on GameEvent search its fields by key.
+ * lookups on GameEvent search its fields by key. The demo chooses each key's type, so a value that
+ * one game sends as a number may come as a string from another; Number therefore also reads a
+ * string key whose text spells a decimal number.
  */
 #include "demo/source/game_events.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,31 @@
 constexpr int kEventIdBits = 9;
 // No game describes more keys for one event; a list that does is no demo's.
 constexpr size_t kMostKeys = 64;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that a string key's text spells: a decimal with an optional minus sign, with blanks
+// allowed around it. A fraction is dropped toward zero, as for a float key ("-2.5" gives -2). None
+// for any other text ("gg", "3 points", "0x10", "1e5") and for a whole part beyond 64 bits.
+std::optional<int64_t> NumberIn(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+  // An integer, not a double, so that long identifiers keep all their digits.
+  int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return whole;
+
+  // Whatever follows the whole part must be a fraction up to the text's end.
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (fraction.front() != '.') return std::nullopt;
+  if (fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
   return nullptr;
 }
 
+// A string key's value as the event gave it, even where it spells a number. Keys of other types
+// have no text, and their numbers are not turned into any.
 std::string GameEvent::Text(const std::string& key) const {
   const Field* field = Find(key);
   // A missing key and an empty value both give an empty string; only Number tells a missing key
@@ -35,9 +67,12 @@
   return field ? field->text : std::string();
 }
 
+// None only for a missing key; a string key whose text spells no number gives 0.
 std::optional<int64_t> GameEvent::Number(const std::string& key) const {
   const Field* field = Find(key);
-  return field ? std::optional<int64_t>(field->number) : std::nullopt;
+  if (!field) return std::nullopt;
+  // Only string keys have text, so any other key falls through to its own number.
+  return NumberIn(field->text).value_or(field->number);
 }
 
 bool GameEventDescriptions::Read(BitReader list, uint32_t count) {
@@ -66,6 +101,7 @@
   for (const Key& key : description.keys) {
     GameEvent::Field field{key.name, {}, 0};
     switch (key.type) {
+      // The number stays 0 here; GameEvent::Number looks into the text when it is asked.
       case Type::String: field.text = event.ReadString(1024); break;
       case Type::Float: {
         const float value = std::bit_cast<float>(event.Read(32));
